Currency rows and reward cells only look right at generous sizes. A long amount in a currency row keeps its font size however little room it has. In a low or narrow reward cell the icon covers the value, and the glow and sparkle run well past the card. Make both usable in compact layouts: amounts shrink to fit, rows under 80 tall get a smaller end padding, small cells scale their icon, animated view, value and sparkle down together, and the glow stays within the card. Body text requested below size 26 should keep its requested size. Roomy cells keep their present icon and value sizes.

CreateCurrencyRow derives the icon and the font from the row height, but it takes no account of the length of the amount. The amount text gets a size of size.y * 0.52f cut to an integer, and nothing switches best fit on for it. The title, the body text and the reward value all set resizeTextForBestFit, so the amount is the one text in these builders that cannot shrink.

The default row is 300 by 96, which makes this easy to picture. The amount starts 96 in from the left and ends 20 before the right edge, so it has 184 units of width at font size 49. A short amount fits there. An amount with many digits and separators does not, and the present code leaves it at 49 anyway.

CreateRewardCell has the opposite weakness. It takes a size, but only the aura and the width of the value follow it. The icon is always 96 by 96, the value strip is always 64 high with its centre 46 above the bottom edge, and the sparkle is always 58 a side. These figures suit the default cell of 240 by 280 and stop working as the cell gets lower.

The point where it breaks can be worked out. The icon's centre is at 0.6 of the height, so its lower edge is at 0.6 times the height minus 48. The top of the value strip is at 46 plus 32, which is 78. The two meet when the cell is 210 tall, and below that height the icon reaches into the number. The width has a similar limit: the value leaves a margin of 24 in total, and an icon of 96 with the same margin needs a width of 120.

So I take 120 by 210 as the smallest cell that holds its pieces at full size, and I compute a single scale from it: the smallest of 1, the width over 120 and the height over 210. The icon, the value strip with its offset, the font sizes and the sparkle are all multiplied by that scale. One common factor keeps the arrangement intact, whereas separate limits per piece could let the icon and the value drift into each other again. The cap at 1 means that a larger cell does not get a larger icon, because callers of roomy cells should keep what they have.

A cell of 120 by 105 shows the effect. Today the icon spans 15 to 111 vertically, which is past the top of the card, and the value strip spans 14 to 78, so they overlap over 63 units. With a scale of 0.5 the icon is 48 a side and spans 39 to 87, while the value strip is 32 high and spans 7 to 39. They touch and do not overlap. The value's largest font size goes from 50 to 25 and its smallest from 24 to 12.

The aura needs its own rule, because it takes both sides from the width. That works in a tall cell, but in the 120 by 105 cell it is 108 a side around a centre at 63, so it reaches 117 and leaves the card. Its side becomes the smaller of 0.9 of the width and twice the space between the centre and the top edge, which is 0.8 of the height. In this cell that gives 84, and the aura ends at the top edge. The default cell still gets 216, since 0.8 of 280 is 224. This limit applies whenever the height is less than 1.125 times the width, so a square cell of 200 goes from 180 to 160 even though its width alone would allow more.

The animParent mount must not be forgotten. It holds an animated view in place of the icon, and the size of that view is decided by whoever attaches it. If only the icon shrank, an animated reward in a small cell would still cover the value. Setting the mount's local scale to the same factor makes any attached child shrink with it, and at a scale of 1 the mount behaves as before. A caller that already scales its own view for a small cell would now shrink it twice, so that still has to be checked where views are attached.

For the amount I reuse the best-fit settings that the other texts have, since they already let long titles shrink while short ones stay at their full size. The upper limit is the present font size, so a short amount should look the same. The lower limit is half of that, which is 24 in the default row. I prefer a proportion to a fixed number here because the rest of the row follows its height, and a fixed minimum that suits a row of 96 would be useless in a row of 40.

The end padding of 20 also weighs more as the row gets lower. I make it the smaller of 20 and a quarter of the height, so rows of 80 and above keep 20. A row of 160 by 40 has its amount between 40 and 140 today. It gets 10 of padding, so the amount has 110 units instead of 100, with a font that runs from 20 down to 10. The amount is centred between its insets, so it moves 5 units to the right in that row.

With the amount there are four texts that need the same three assignments, so I put them in one file-local function. It also settles a case that AddBodyText leaves open: a fontSize below 26 gives a smallest size that is larger than the largest one. With 20 the present limits are 26 and 20. The function takes the lower of the two as the minimum, so both limits become 20 and the text keeps the size that was asked for. The title keeps 28 and kTitleSize, and the default body text keeps 26 and 46.

I could have let callers pass scale factors or font limits, but that would change the builders' signatures and make every popup repeat the same arithmetic. The builders already receive the size, and that is all the calculation needs. The pack box and shell templates pass cell sizes of their own, so they pick up the new behaviour without being touched. Whether those sizes are small enough to change their look still has to be checked on screen.

Tests can pin this down without drawing anything. A default cell should have an icon of 96, a value strip of 216 by 64, an aura of 216 and a mount scale of 1. A cell of 120 by 105 should have an icon of 48, a value strip of 108 by 32, an aura of about 84 and a mount scale of 0.5. A narrow but tall cell, for instance 90 by 280, should come out at a scale of 0.75, which proves that the width counts as well.

For the row, a test should check that best fit is on, that the limits are 24 and 49 at a height of 96, and that the right inset is 20 at a height of 80 and 10 at a height of 40. For body text, a requested size of 20 should give two limits of 20. One thing is worth a look on screen: an amount that contains spaces could probably wrap onto two lines before it shrinks further, depending on how the text component searches for a fitting size.

@@ -3,11 +3,13 @@
  * currency rows, reward cells and a spinner. A caller starts with CreatePopupRoot, adds the
  * background and panel to it, then fills the body and button row that CreatePanel returns in
  * PanelParts. Builders hand back the pieces a caller goes on to fill or bind, and decorative
- * images have raycastTarget off so that they do not take touches. The two sound helpers play UI
- * effects on the current engine.
+ * images have raycastTarget off so that they do not take touches. Currency rows and reward cells
+ * also work at compact sizes: amounts shrink to fit, and the pieces of a small cell scale down
+ * together. The two sound helpers play UI effects on the current engine.
  */
 #include "shell/popups/popup_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/audio/audio.h"
@@ -21,6 +23,55 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+// Lets `text` shrink from `maxSize` towards `minSize` until it fits its rectangle. When `maxSize`
+// is the lower of the two it is used for both, so small text keeps the size asked for.
+void ShrinkToFit(ui::Text& text, int minSize, int maxSize) {
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = std::min(minSize, maxSize);
+  text.resizeTextMaxSize = maxSize;
+}
+
+// Where the reward sits in its cell, in fractions of the card: above the middle, which leaves the
+// lower part to the value.
+constexpr Vec2 kRewardCentre{0.5f, 0.6f};
+
+// The smallest cell that holds its pieces at full size. At 210 tall the bottom of the icon and the
+// top of the value meet at 78; at 120 wide the icon has a margin of 12 on either side.
+constexpr Vec2 kFullCellSize{120, 210};
+
+// The measures of a reward cell's pieces, in canvas units.
+struct RewardCellLayout {
+  float scale = 1;  // 1 in a roomy cell, less in a compact one
+  float auraSide = 0;
+  float iconSide = 0;
+  Vec2 valueSize;
+  float valueY = 0;  // the value's centre above the bottom edge
+  int valueMinFont = 0;
+  int valueMaxFont = 0;
+  float sparkleSide = 0;
+};
+
+RewardCellLayout LayOutRewardCell(Vec2 size) {
+  RewardCellLayout layout;
+  // One factor for all pieces keeps them from running into each other. It never exceeds 1, so a
+  // large cell gets more room around its pieces, not larger ones.
+  layout.scale = std::min({1.0f, size.x / kFullCellSize.x, size.y / kFullCellSize.y});
+  // Square, and no larger than the space between the reward's centre and the top edge allows: 180
+  // by 180 in a cell of 200 by 280, 160 by 160 in one of 200 by 200.
+  layout.auraSide = std::min(size.x * 0.9f, 2 * (1 - kRewardCentre.y) * size.y);
+  layout.iconSide = 96 * layout.scale;
+  layout.valueSize = {size.x - 24 * layout.scale, 64 * layout.scale};
+  layout.valueY = 46 * layout.scale;
+  layout.valueMinFont = static_cast<int>(24 * layout.scale);
+  layout.valueMaxFont = static_cast<int>(50 * layout.scale);
+  layout.sparkleSide = 58 * layout.scale;
+  return layout;
+}
+
+}  // namespace
 
 std::string LocalizedText(std::string_view key) { return Localize(key); }
 
@@ -72,9 +123,7 @@
   parts.title = ui::AddText(*label, std::move(title), popup_look::kTitleSize, Color::White(), ui::TextAnchor::kMiddleCenter,
                             true);
   // Long titles shrink to fit, down to size 28, and short ones stay at kTitleSize.
-  parts.title->resizeTextForBestFit = true;
-  parts.title->resizeTextMinSize = 28;
-  parts.title->resizeTextMaxSize = popup_look::kTitleSize;
+  ShrinkToFit(*parts.title, 28, popup_look::kTitleSize);
   label->AddComponentWith<ui::Shadow>([](ui::Shadow& s) {
     s.effectColor = Color{0.45f, 0.2f, 0, 0.55f};
     s.effectDistance = {0, -4};
@@ -100,10 +149,9 @@
 ui::Text* AddBodyText(Object& body, std::string name, std::string text, int fontSize) {
   Object* o = ui::CreateStretched(body, std::move(name));
   ui::Text* t = ui::AddText(*o, std::move(text), fontSize, ui::kInk, ui::TextAnchor::kMiddleCenter, false);
-  t->resizeTextForBestFit = true;
-  t->resizeTextMinSize = 26;
-  // The requested size is the upper limit; longer text shrinks towards 26.
-  t->resizeTextMaxSize = fontSize;
+  // The requested size is the upper limit; longer text shrinks towards 26. A requested size below
+  // 26 is kept as it is.
+  ShrinkToFit(*t, 26, fontSize);
   t->lineSpacing = 1.1f;
   return t;
 }
@@ -130,10 +178,16 @@
   parts.icon->preserveAspect = true;
   parts.icon->raycastTarget = false;
   Object* label = ui::CreateStretched(*parts.row, "Amount");
+  // Rows below 80 give up part of the end padding, which leaves the amount more room: 10 at 40.
+  const float endPadding = std::min(20.0f, size.y * 0.25f);
   ui::RectOf(*label).SetOffsetMin({size.y, 0});
-  ui::RectOf(*label).SetOffsetMax({-20, 0});
-  parts.amount = ui::AddText(*label, std::move(amount), static_cast<int>(size.y * 0.52f), Color::White(),
-                             ui::TextAnchor::kMiddleCenter, true);
+  ui::RectOf(*label).SetOffsetMax({-endPadding, 0});
+  const int fontSize = static_cast<int>(size.y * 0.52f);
+  parts.amount = ui::AddText(*label, std::move(amount), fontSize, Color::White(), ui::TextAnchor::kMiddleCenter,
+                             true);
+  // Long amounts shrink to as little as half the size; the limit follows the row height like the
+  // other proportions.
+  ShrinkToFit(*parts.amount, fontSize / 2, fontSize);
   return parts;
 }
 
@@ -142,28 +196,26 @@
   parts.cell = ui::CreateUiObject(parent, std::move(name), {0.5f, 0.5f}, size);
   ui::AddImage(*parts.cell, "card", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
 
-  const Vec2 centre{0.5f, 0.6f};
-  // Both sides come from the width, so the aura stays square in a tall cell: 180 by 180 for a
-  // width of 200.
-  parts.aura = ui::CreateUiObject(*parts.cell, "Aura", centre, {size.x * 0.9f, size.x * 0.9f});
+  const RewardCellLayout layout = LayOutRewardCell(size);
+  parts.aura = ui::CreateUiObject(*parts.cell, "Aura", kRewardCentre, {layout.auraSide, layout.auraSide});
   ui::AddImage(*parts.aura, "icon_star", Color{1, 0.86f, 0.35f, 0.45f}, ui::Image::Type::kSimple)->raycastTarget = false;
 
   // A small mount at the icon's centre, made before the icon so that it comes earlier among the
-  // siblings.
-  parts.animParent = ui::CreateUiObject(*parts.cell, "AnimParent", centre, {10, 10});
-
-  Object* icon = ui::CreateUiObject(*parts.cell, "Icon", centre, {96, 96});
+  // siblings. Its scale passes on to the view it holds, which so shrinks as the icon does.
+  parts.animParent = ui::CreateUiObject(*parts.cell, "AnimParent", kRewardCentre, {10, 10});
+  parts.animParent->SetLocalScale(layout.scale);
+
+  Object* icon = ui::CreateUiObject(*parts.cell, "Icon", kRewardCentre, {layout.iconSide, layout.iconSide});
   parts.icon = ui::AddImage(*icon, "", Color::White(), ui::Image::Type::kSimple);
   parts.icon->preserveAspect = true;
   parts.icon->raycastTarget = false;
 
-  Object* value = ui::CreateUiObject(*parts.cell, "Value", {0.5f, 0}, {size.x - 24, 64}, {0, 46});
-  parts.value = ui::AddText(*value, "", 50, ui::kInk, ui::TextAnchor::kMiddleCenter, true);
-  parts.value->resizeTextForBestFit = true;
-  parts.value->resizeTextMinSize = 24;
-  parts.value->resizeTextMaxSize = 50;
-
-  parts.rotateObj = ui::CreateUiObject(*parts.cell, "Sparkle", {0.84f, 0.88f}, {58, 58});
+  Object* value = ui::CreateUiObject(*parts.cell, "Value", {0.5f, 0}, layout.valueSize, {0, layout.valueY});
+  parts.value = ui::AddText(*value, "", layout.valueMaxFont, ui::kInk, ui::TextAnchor::kMiddleCenter, true);
+  ShrinkToFit(*parts.value, layout.valueMinFont, layout.valueMaxFont);
+
+  parts.rotateObj = ui::CreateUiObject(*parts.cell, "Sparkle", {0.84f, 0.88f},
+                                       {layout.sparkleSide, layout.sparkleSide});
   ui::AddImage(*parts.rotateObj, "icon_star", Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
   return parts;
 }
